`write_archive` finds out too late that an archive cannot be written. A name that is too long, or an entry that is too large, is noticed only after every entry before it has been compressed. Space for the directory is not considered until all the data is in place. Please refuse over-long names, oversized entries and headers that cannot fit before any compression starts, and stop at the first entry whose data leaves too little room for the rest. Successful archives must stay byte for byte the same. If several limits are broken, the message may name a different one than today.

Today the limits are spread over `write_archive`. The number of entries is checked first, the name length and content size are checked at the top of each loop iteration, the archive size is checked after each entry's data has been appended, and the size is checked once more when the directory has been written. Each check is correct. The trouble is when they run: most of them come after work that a failure throws away.

The name check shows this best. Take two entries, where the first has a gigabyte of content and the second has a name of 70,000 bytes. The present loop computes the checksum of the first entry, deflates it and appends it to `out`. Only then does it reach the second entry and return "an entry name is too long". The length of that name was available from the start, because `entries` is a span and can be walked as often as I like.

The directory is the less obvious case. The check inside the loop compares `written.offset` and `out.size()` with `LARGEST_FIELD`, and neither includes the directory that still has to follow. Take 40,000 entries with names of 60,000 bytes and almost no content. The local headers and names come to 40,000 times 60,030, which is 2,401,200,000 bytes, so the loop lets them through. The directory adds 40,000 times 60,046, or 2,401,840,000 bytes. The sum of 4,803,040,000 is over the limit of 4,294,967,295, but that is discovered only when the whole string has been built.

None of this needs compression to be known. The shared fields take 26 bytes whatever their values. A local header adds a signature of 4 bytes, which makes 30. A directory record adds its signature, 2 bytes for the maker and 14 bytes of fields after the shared ones, which makes 46. The name appears once behind each of them. An entry therefore costs 76 bytes plus twice its name length, and the deflated data is the one part whose size has to be discovered.

So I want a first pass, `measure`, which walks the entries, applies the count, name and content limits, and adds up those fixed bytes. It returns either the sum or the message for the limit that is broken. The messages keep their present wording, and the count is still tested before any name is looked at. `write_archive` calls it before it allocates the compressor, so a refusal at this stage costs only a walk over the lengths.

The sum then becomes the starting value of a running `total`. Each entry adds its compressed size to it, and the entry at which `total` passes `LARGEST_FIELD` ends the work. Because the headers, names and directory of the entries still to come are already included, the count can only grow. Once it is over the limit, no later entry can bring it back, so stopping there is always right.

This must refuse exactly the archives that are refused now. When the loop finishes, `total` equals the size of `out` with the directory written and the end record still missing, which is the quantity the present final check compares. For one entry named `a.txt`, the fixed part is 76 plus 10, or 86 bytes, and n bytes of deflated data make 86 + n. The present code reaches the same number as 35 + n bytes for the local part and 51 for the directory record. Both versions use a strict greater-than, so a sum equal to the limit is still accepted.

The 22 bytes of the end record stay outside the count on purpose. The present final check runs before that record is written, and what has to fit a 32-bit field is the directory's offset and its size, not the length of the finished string. Including the record would refuse a few archives at the very edge that are written correctly today.

Counting before writing also changes the order inside the loop. At present the local header goes out with a compressed size of 0, the data follows, and `out.replace` then puts the finished 26 bytes over the first ones. If I want to test `total` before anything is appended, the compression has to come first, and by then the compressed size is known. The header can be written once with its final values, so the remembered position `fields`, the temporary `header` string and the replacement all become unnecessary.

The bytes do not change through this. `written.offset` is still taken from `out.size()` before the signature is appended, and the signature, shared fields, name and data follow in the same order. The shared fields are built by the same `put_common` from the same values, only without the interim zero. The header file promises that the same entries always give the same bytes, and the redline engine's docx code writes its output through this function, so that promise has to hold.

I considered a smaller step, which is to move just the name and size checks into a loop of their own and leave the rest alone. That would fix the first example but not the second, because the directory would still be left out until the end. I also considered estimating the deflated size from the compression bound in order to refuse sooner. The bound is an upper limit, so it would turn away archives that do fit after compression. Only the real compressed size is safe to count.

One difference is visible to callers. If an early entry's data overruns the archive and a later entry has a name that is too long, the present code reports the archive size, while the new code reports the name. The same applies when the compressor cannot be made and a name is also too long. Both answers are true, and a failure still returns a message and no archive. When a single limit is broken, the message is the one given now.

With no entries, `measure` returns 0, the loop does not run, and the directory's offset and size are both 0, so the result is still a bare end record. In the sum itself, 65,535 entries with names of 65,535 bytes come to roughly 8.6 billion bytes, which a `std::uint64_t` holds easily. The content size is not part of that sum, since only its deflated form ends up in the archive.

The comments on `put_common` and on the final check describe the old order, so they have to change along with the summary at the top. For tests, the useful cases are a too-long name placed after a valid entry, which must still give its present message, and an archive with several entries whose bytes are compared with known output. That comparison would also catch a wrong offset or a header with a compressed size of 0. The 40,000-name case becomes cheap enough to test, since the entries can all borrow one name and the refusal comes before the output string grows.

@@ -2,8 +2,10 @@
  * Builds a whole ZIP archive in one string: a local header, name and deflated data for each entry,
  * then the directory, then the end record. What the directory needs to know about an entry is kept
  * in a Written record at the same index as the entry. put writes the numbers and put_common the
- * run of fields that both kinds of header share. Limits are checked along the way, and a failure
- * returns a message and no partial archive.
+ * run of fields that both kinds of header share. measure checks the limits that can be judged
+ * without compressing and counts the bytes of all headers and names; write_archive adds the
+ * deflated data to that count as it goes, and stops once the archive cannot fit any more. A
+ * failure returns a message and no partial archive.
  */
 #include "formats/archive/zip/writer.hpp"
 
@@ -32,6 +34,13 @@
 constexpr std::uint32_t REGULAR_FILE_0644 = 0100644u << 16;
 constexpr std::uint64_t LARGEST_FIELD = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t MOST_ENTRIES = std::numeric_limits<std::uint16_t>::max();
+// What put_common writes.
+constexpr std::uint64_t SHARED_FIELDS_SIZE = 26;
+// The signature and the shared fields, 30 bytes; the name follows.
+constexpr std::uint64_t LOCAL_HEADER_SIZE = 4 + SHARED_FIELDS_SIZE;
+// The signature, the maker, the shared fields and 14 bytes from the comment's length to the
+// offset, 46 bytes together; the name follows here too.
+constexpr std::uint64_t CENTRAL_HEADER_SIZE = 4 + 2 + SHARED_FIELDS_SIZE + 14;
 
 // Lowest byte first, so 0x0314 in two bytes becomes 14 03. Higher bytes are dropped silently,
 // which is why write_archive checks its limits before relying on a field.
@@ -52,8 +61,8 @@
 
 // The fields the local header and the directory record share, from "version needed" on.
 void put_common(std::string& out, const WrittenEntry& entry, const Written& written) {
-  // These fields take 26 bytes whatever their values, which lets write_archive overwrite them in
-  // place later.
+  // These fields take SHARED_FIELDS_SIZE bytes whatever their values, which lets measure count
+  // them before the values are known.
   put(out, VERSION_NEEDED, 2);
   put(out, 0, 2);  // flags: no data descriptor, no encryption
   put(out, 8, 2);  // Deflate
@@ -66,45 +75,60 @@
   put(out, 0, 2);  // no extra field
 }
 
+// The bytes that the headers and names of all entries take, in front of the data and in the
+// directory, or the message for a limit that is broken whatever the data deflates to. The end
+// record is left out, since no 32-bit field has to reach past it.
+std::expected<std::uint64_t, std::string> measure(std::span<const WrittenEntry> entries) {
+  if (entries.size() > MOST_ENTRIES) return std::unexpected(std::string("the archive would hold too many entries"));
+  std::uint64_t bytes = 0;
+  for (const WrittenEntry& entry : entries) {
+    if (entry.name.size() > std::numeric_limits<std::uint16_t>::max())
+      return std::unexpected(std::string("an entry name is too long"));
+    if (entry.content.size() > LARGEST_FIELD) return std::unexpected(std::string("an entry is too large"));
+    // The name stands twice, behind the local header and behind the directory record.
+    bytes += LOCAL_HEADER_SIZE + CENTRAL_HEADER_SIZE + 2 * entry.name.size();
+  }
+  if (bytes > LARGEST_FIELD) return std::unexpected(std::string("the archive would be too large"));
+  return bytes;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> write_archive(std::span<const WrittenEntry> entries) {
-  if (entries.size() > MOST_ENTRIES) return std::unexpected(std::string("the archive would hold too many entries"));
+  const std::expected<std::uint64_t, std::string> measured = measure(entries);
+  if (!measured) return std::unexpected(measured.error());
+  // The size of the archive up to its end record, as far as it is known: all headers and names
+  // from the start, and the data of each entry once it is deflated. It only grows, so an archive
+  // that is over the limit at one entry cannot come back under it at a later one.
+  std::uint64_t total = *measured;
   const std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(libdeflate_alloc_compressor(DEFLATE_LEVEL));
   if (!compressor) return std::unexpected(std::string("the compressor could not be made"));
   std::string out;
   std::vector<Written> records;
   records.reserve(entries.size());
   for (const WrittenEntry& entry : entries) {
-    if (entry.name.size() > std::numeric_limits<std::uint16_t>::max())
-      return std::unexpected(std::string("an entry name is too long"));
-    if (entry.content.size() > LARGEST_FIELD) return std::unexpected(std::string("an entry is too large"));
     Written written;
     written.size = entry.content.size();
     written.offset = out.size();
     written.crc = libdeflate_crc32(0, entry.content.data(), entry.content.size());
-    put(out, LOCAL_HEADER, 4);
-    // A position and not a pointer, since the string may move as it grows. The compressed size is
-    // not known yet, so the fields first go out with 0 there.
-    const std::size_t fields = out.size();
-    put_common(out, entry, written);
-    out += entry.name;
-    // Into a buffer left uninitialised: of its bound, which is more than the entry, memory holds
-    // only the pages the compressed bytes fill.
+    // Ahead of the header, which needs the compressed size, and into a buffer left uninitialised:
+    // of its bound, which is more than the entry, memory holds only the pages the compressed
+    // bytes fill.
     const std::size_t bound = libdeflate_deflate_compress_bound(compressor.get(), entry.content.size());
     const std::unique_ptr<char[]> deflated(new char[bound]);
     const std::size_t compressed = libdeflate_deflate_compress(compressor.get(), entry.content.data(), entry.content.size(),
                                                                deflated.get(), bound);
     // libdeflate returns 0 when the output does not fit the buffer.
     if (compressed == 0) return std::unexpected(std::string("an entry could not be compressed"));
+    // Counted before anything of the entry is appended. The total holds the directory as well, so
+    // an archive with room for the data but not for the directory is refused here too.
+    total += compressed;
+    if (total > LARGEST_FIELD) return std::unexpected(std::string("the archive would be too large"));
+    written.compressed = compressed;
+    put(out, LOCAL_HEADER, 4);
+    put_common(out, entry, written);
+    out += entry.name;
     out.append(deflated.get(), compressed);
-    written.compressed = compressed;
-    if (written.offset > LARGEST_FIELD || out.size() > LARGEST_FIELD)
-      return std::unexpected(std::string("the archive would be too large"));
-    std::string header;
-    put_common(header, entry, written);
-    // Swaps 26 bytes for 26, so the name and data behind them stay where they are.
-    out.replace(fields, header.size(), header);
     records.push_back(written);
   }
   const std::uint64_t directory = out.size();
@@ -120,9 +144,8 @@
     out += entries[i].name;
   }
   const std::uint64_t directory_size = out.size() - directory;
-  // The directory's offset and its size are both at most the total, so this one check covers the
-  // two 32-bit fields below.
-  if (out.size() > LARGEST_FIELD) return std::unexpected(std::string("the archive would be too large"));
+  // The directory's offset and its size are both at most the total, which measure and the loop
+  // over the entries have kept within the two 32-bit fields below.
   put(out, END_OF_DIRECTORY, 4);
   put(out, 0, 4);  // this disk, and the directory's disk
   // Entries on this disk, then entries in all; with a single disk they are equal.
